The control-message fuzz target runs its decoders but throws their results away, so a decoder that returns wrong data without crashing goes unnoticed. For a parsed frame, the opcode, flags and sequence are not looked at either.

I want the target to abort when a parsed frame does not write back to the input it came from, and when the array payload readers, the leading string, the held pairing confirm, the evidence request or the viewer report give something their headers rule out. Existing inputs must keep reaching the same decoder, and the current checks must stay.

The switch on `selector % 18` calls one decoder and casts its result to void. That finds crashes and sanitizer reports, but a decoder that takes the wrong element, or returns a record its header forbids, passes silently. The MessagePack side is held to real properties, so the weak part of this target is the step from a value tree to a message.

The frame block has a smaller gap of the same kind. It compares the payload size, the `length` field and the payload bytes with the input, but never `opcode`, `flags` or `sequence`. Take the input bytes 11 00 00 05 00 00 00 01 90 after the selector. They form a frame with opcode 17, sequence 5 and a one-byte payload. If `parse_frame` returned the sequence as 0x0500, the present three checks would still pass, because 1 + 8 is 9, the length is 1 and the payload is 0x90.

`write_frame` is declared next to `parse_frame` and writes exactly those fields, so the strongest simple check is to write the parsed frame again and compare it with the whole input. In the example the correct sequence gives the nine bytes back, while 0x0500 would put 05 00 where the input has 00 05, and the target would abort. The parser refuses any input whose length field is not the input size minus 8, so an accepted frame has no trailing bytes that could make the comparison fail wrongly. I keep the existing checks, since they point more directly at a payload fault.

For the array payload readers, the header says they give the elements of the top-level array, and nothing for a read error or a value that is not an array. `read_msgpack_value` answers the same question on its own, so I can require that the two agree on whether there is an array, and then compare the contents. I compare encodings and not `Value` objects, because `Value` equality compares floats as numbers, and a NaN in the input would make two identical trees unequal. `msgpack_properties` compares encodings as well.

`decode_frame_array_payload` reads what follows the 8 header bytes and gives nothing for shorter input. To use one helper for both readers, I pass it the input with at most `WireFrameHeader::kSize` bytes removed from the front. A short input then becomes an empty span, which holds no value to read, so the helper expects nothing, as the header demands. The branch for selector 17 can use the same helper with `frame->payload`, because the parser has already cut the header off there.

The leading string is documented as the first element taken as text. `PositionalElements::read` and `text(0)` express precisely that, so I can require equality in both directions. With selector 2 and the bytes 91 A2 61 62, both sides give "ab". With 91 05 the first element is an integer and both sides give nothing. Today the result is discarded in either case.

For the pairing confirm I check only records that decode. Element 0 has to be the expected device id, element 2 has to be the client device id, and element 1 has to convert to the same 32 bytes as `public_key`. Element 4 is compared with `client_name` only when it is text, because the header does not spell out the value for other types beyond saying the name may be empty. Selectors 13 and 17 both reach this decoder, so a shared helper keeps them from drifting apart.

The evidence request and the viewer report need no second read. The header requires `report_id` and `upload_token` to be non-empty, and it allows `one_way_delay` and `window` only together with `playback`. I leave `kViewerReportMaxWindowMs` out of the checks, because the declaration alone does not say how the limit is applied at its edge, and a fuzz target that aborts on a correct result is worse than one that checks less.

The remaining decoders keep their plain calls. Checking them field by field would mostly repeat their implementation here. The selector arithmetic and the case numbers stay the same, so a saved input still reaches the same decoder. The cost is a second read of the payload in some cases. There is still one selected decoder per input, which is what the comment above the entry point gives as the reason for deeply nested inputs staying fast, and I extend that comment to mention the second read.

Inputs worth having in the corpus are a frame with a sequence whose two bytes differ, an array containing a NaN, a frame shorter than 8 bytes under selector 0, and a valid confirm both with and without a text in element 4. Since `check` aborts, any of these properties that breaks shows up as an ordinary fuzzer crash with the input attached.

@@ -3,13 +3,20 @@
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
 //   - a parsed frame's payload is exactly the input after the 8 header bytes;
+//   - a parsed frame written out again gives back the input, header included;
+//   - the array payload readers give the elements of the array that the MessagePack
+//     reader finds, and nothing when it finds none;
+//   - the decoded messages checked below keep the rules stated in their headers;
 //   - skipping a value and reading it into the tree agree on success and on its size;
 //   - a value that reads re-encodes to bytes that read back to the same encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "proto/control_decode.hpp"
 #include "proto/frame.hpp"
@@ -43,11 +50,36 @@
   check(encode(*again) == encoded);
 }
 
+// `items` is what a payload reader made of `payload`: the elements of the array at its
+// front, or nothing. Compared by encoding, since a NaN is not equal to itself.
+void array_payload_properties(std::span<const uint8_t> payload,
+                              std::optional<std::vector<kv::proto::msgpack::Value>> items) {
+  using namespace kv::proto::msgpack;
+  auto value = read_msgpack_value(payload);
+  const bool is_array = value.ok() && value->as_array() != nullptr;
+  check(items.has_value() == is_array);
+  if (!is_array) return;
+  check(encode(Value::array(std::move(*items))) == encode(*value));
+}
+
+// A confirm that decodes names the expected device and holds the elements by position.
+void pairing_confirm_properties(std::span<const uint8_t> payload) {
+  using namespace kv::proto;
+  const auto confirm = decode_helper_pairing_confirm(payload, "host-device");
+  if (!confirm) return;
+  const auto items = PositionalElements::read(payload);
+  check(items && items->text(0) == "host-device" && items->text(2) == confirm->client_device_id);
+  const auto key = value_as_bytes(*items->at(1));
+  check(key && std::equal(key->begin(), key->end(), confirm->public_key.begin(), confirm->public_key.end()));
+  if (const auto name = items->text(4)) check(confirm->client_name == *name);
+}
+
 }  // namespace
 
 // The first byte picks the decoder that reads the rest of the input (one decoder per
-// input keeps deeply nested inputs fast under the sanitizers); the frame reader and the
-// MessagePack properties run on the rest of every input.
+// input keeps deeply nested inputs fast under the sanitizers; some results are compared
+// with a second read of the same bytes); the frame reader and the MessagePack properties
+// run on the rest of every input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv::proto;
   if (size == 0) return 0;
@@ -58,13 +90,23 @@
     check(frame->payload.size() + WireFrameHeader::kSize == in.size());
     check(frame->length == frame->payload.size());
     check(std::equal(frame->payload.begin(), frame->payload.end(), in.begin() + WireFrameHeader::kSize));
+    const auto rewritten = write_frame(frame->opcode, frame->flags, frame->sequence, frame->payload);
+    check(std::equal(rewritten.begin(), rewritten.end(), in.begin(), in.end()));
   }
   msgpack_properties(in);
 
   switch (selector % 18) {
-    case 0: (void)decode_frame_array_payload(in); break;
-    case 1: (void)decode_array_payload(in); break;
-    case 2: (void)decode_leading_string(in); break;
+    case 0:
+      // Input shorter than a header leaves an empty payload, which holds no array.
+      array_payload_properties(in.subspan(std::min(in.size(), WireFrameHeader::kSize)),
+                               decode_frame_array_payload(in));
+      break;
+    case 1: array_payload_properties(in, decode_array_payload(in)); break;
+    case 2: {
+      const auto items = PositionalElements::read(in);
+      check(decode_leading_string(in) == (items ? items->text(0) : std::nullopt));
+      break;
+    }
     case 3: (void)decode_session_request(in); break;
     case 4: (void)decode_relay_session_offer(in); break;
     case 5: (void)decode_relay_agent_status(in); break;
@@ -75,15 +117,24 @@
     case 10: (void)decode_select_display(in); break;
     case 11: (void)decode_add_virtual_monitor(in); break;
     case 12: (void)decode_remove_virtual_display(in); break;
-    case 13: (void)decode_helper_pairing_confirm(in, "host-device"); break;
+    case 13: pairing_confirm_properties(in); break;
     case 14: (void)decode_update_available(in); break;
-    case 15: (void)decode_evidence_request(in); break;
-    case 16: (void)decode_viewer_report(in); break;
+    case 15:
+      if (const auto request = decode_evidence_request(in)) {
+        check(!request->report_id.empty() && !request->upload_token.empty());
+      }
+      break;
+    case 16:
+      // Groups B and C come only with group A.
+      if (const auto report = decode_viewer_report(in)) {
+        check(report->playback || (!report->one_way_delay && !report->window));
+      }
+      break;
     case 17: {
       // The helper's path: a whole frame, opcode 17, then the confirm in its payload.
       if (auto frame = parse_frame(in); frame && frame->opcode == 17) {
-        (void)decode_frame_array_payload(in);
-        (void)decode_helper_pairing_confirm(frame->payload, "host-device");
+        array_payload_properties(frame->payload, decode_frame_array_payload(in));
+        pairing_confirm_properties(frame->payload);
       }
       break;
     }
